Setting up the surfaceless EGL display looks only for the platform's name in the client extension text, and a longer extension name that merely contains it passes too. Once initialised, the display is accepted without asking whether it allows contexts that have no config and no surfaces, which headless rendering needs. Such a driver should be refused during setup, with a message that names the missing capability, so that users learn why there is no GPU context. Drivers that provide these capabilities, including through EGL 1.5 itself or the older Mesa extension name, must keep working.

The one-time setup in surfacelessDisplay makes two decisions that are weaker than they look. The first is the client extension check, which converts the result of eglQueryString to a std::string and calls find with "EGL_MESA_platform_surfaceless". The second is the last step, where the candidate goes straight into display once initialisation has succeeded. Nothing between the initialisation failure branch and that assignment asks what the display can do.

The client check is wrong in principle because an EGL extension string is a list of names separated by spaces, and find works on characters. Suppose the list is "EGL_EXT_platform_base EGL_MESA_platform_surfaceless_v2", where the second name is made up for the example. Today find returns a position other than npos, so the setup concludes that the platform exists and goes on to look up eglGetPlatformDisplayEXT. If each name is compared as a whole, neither entry equals the required one, and the existing message about the missing surfaceless platform is stored instead.

The missing display check matters more. A headless context has no window, so it needs a display that lets a context be created without a config and made current without surfaces. These are separate capabilities from the surfaceless platform, and they are announced in the display's own extension list rather than in the client list. On a display that lacks one of them, the failure probably appears later as a bare EGL error code from context creation or from making the context current. That code says little about the cause. Context::shared is also documented to return null with a reason when no context can be made, and a context that can never become current does not fit that promise well.

I want both checks inside the call_once lambda, next to the other early returns. The failure string is already kept there and thrown to every caller, so a new reason needs no new error path. The alternative is to add explanations where a context is created or made current, but that would repeat the diagnosis in several places and still let an unusable display through. I also considered choosing a config when config-less contexts are not supported. That would be a new way of creating contexts, with its own questions about sharing, whereas here I only want an early and clear refusal.

Both the client list and the display list need the same comparison, so it belongs in one small helper in the anonymous namespace. It takes the raw pointer from eglQueryString and treats null as a list without names, which preserves the present null test on the client side. It then walks the names with std::string_view, which calls for one more standard include. An empty list, a repeated space or a trailing space simply yields no match, and the last name is still compared when no space follows it.

The new checks must not reject a display that works. Config-less contexts are known under two names, EGL_KHR_no_config_context and the older EGL_MESA_configless_context, so either one is enough. Surfaceless contexts became part of EGL 1.5, so a display of that version or later need not announce EGL_KHR_surfaceless_context. The major and minor values that eglInitialize fills in are already at hand for this comparison.

As an example, take a display that reports version 1.4 and the extensions "EGL_KHR_create_context EGL_KHR_no_config_context". Today it is stored in display and handed out. With the checks, the first one passes, the second one fails, and the caller gets an Error that names EGL_KHR_surfaceless_context. The same list on a 1.5 display passes both checks and is stored as before. A refused display stays initialised, which agrees with the existing comment that it is never terminated.

Callers such as the benches pass a string to makeSharedCurrent for the reason, so the clearer text should reach them without any change on their side. A test should pin down that shared() still returns a context on a machine with a capable driver, and that the reason is not empty when it returns null. The refusals themselves depend on the installed driver, so covering them would probably need a substitute EGL library that reports chosen extension lists and versions.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace Tervanix::GL
 {
@@ -33,6 +34,25 @@
 			}
 		}
 
+		/// True when the space-separated extension list holds exactly this name; a longer name that
+		/// merely contains it does not count. A null list holds no names.
+		bool offersExtension(const char* extensions, std::string_view name)
+		{
+			if (!extensions)
+				return false;
+			std::string_view rest(extensions);
+			while (!rest.empty())
+			{
+				const auto end = rest.find(' ');
+				if (rest.substr(0, end) == name)
+					return true;
+				if (end == std::string_view::npos)
+					break;
+				rest.remove_prefix(end + 1);
+			}
+			return false;
+		}
+
 		/// The surfaceless display, initialised once. It is never terminated: other contexts of the
 		/// process may still use it, and the driver cleans up at exit.
 		EGLDisplay surfacelessDisplay()
@@ -46,7 +66,7 @@
 				// Querying with no display lists the client extensions, which is where platform
 				// support is announced.
 				const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-				if (!extensions || std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos)
+				if (!offersExtension(extensions, "EGL_MESA_platform_surfaceless"))
 				{
 					failure = "the EGL library offers no surfaceless platform (EGL_MESA_platform_surfaceless); install Mesa's EGL driver (libegl-mesa0)";
 					return;
@@ -64,6 +84,23 @@
 				if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor))
 				{
 					failure = fmt::format("cannot initialise the surfaceless EGL display: {}", eglErrorText(eglGetError()));
+					return;
+				}
+				// Headless contexts have neither a config nor surfaces. A display that does not allow
+				// both is refused here, where the missing capability can still be named.
+				const char* displayExtensions = eglQueryString(candidate, EGL_EXTENSIONS);
+				// EGL_MESA_configless_context is the older name of the same capability.
+				if (!offersExtension(displayExtensions, "EGL_KHR_no_config_context")
+					&& !offersExtension(displayExtensions, "EGL_MESA_configless_context"))
+				{
+					failure = "the surfaceless EGL display does not support contexts without a config (EGL_KHR_no_config_context)";
+					return;
+				}
+				// Surfaceless contexts are part of EGL 1.5, so such a display need not announce them.
+				const bool surfacelessInCore = major > 1 || (major == 1 && minor >= 5);
+				if (!surfacelessInCore && !offersExtension(displayExtensions, "EGL_KHR_surfaceless_context"))
+				{
+					failure = "the surfaceless EGL display does not support contexts without surfaces (EGL_KHR_surfaceless_context)";
 					return;
 				}
 				display = candidate;
